ReplacingFile falls short of its promise in three cases. A symbolic link whose target does not exist yet is itself replaced by a regular file. A file whose name is valid but close to the length limit cannot be saved, because the temporary name is too long. After a successful commit, a power cut can still undo the rename.

Such a link should stay, and its target should be created. If it leads in a circle or into a missing folder, there should be no stream. Long names should save normally, and commit should also ask the disk to keep the rename.

The contract of ReplacingFile is that the new content ends up where the path leads, that the old file stays whole on failure, and that a symbolic link survives with its target replaced. Three cases break or weaken that contract. All three concern where the new file is placed, what it is called on the way, and whether its final place is lasting, so I treat them as one piece of work.

The first case is the dangling link. The constructor resolves links with realpath, but only inside the branch where stat succeeds. If the link exists and its target does not, stat fails, path_ keeps the name of the link, and the rename in commit puts a regular file over the link. The target is never created, and the user's link is gone.

Take a link out/current.mod that points to ../store/v2.mod, where the folder store exists and v2.mod does not. Today path_ stays out/current.mod, and after commit that name is a regular file while store is unchanged. With the new else branch, linkDestination returns out/../store/v2.mod. The temporary file is then created in store, the rename creates v2.mod there, and out/current.mod is still a link.

I cannot simply call realpath in this case too, because it needs the final component to exist. Reading the links one at a time with readlink does work. A relative destination counts from the folder that holds the link, so I put folderOf(path) in front of it, and an absolute destination replaces the path. I leave any ".." in place rather than folding it textually, because folding gives a wrong answer when a folder on the way is itself a link.

The loop ends when readlink fails, which happens both when nothing exists at the path and when the path is no link. For an ordinary new file the first readlink fails, so the path comes back unchanged. I keep realpath for existing targets: it yields an absolute path, and replacing it would change what a relative path means if the working directory changes before commit.

Links can also lead in a circle. Then stat fails as well, and today one of the circling links is overwritten. I stop after 40 links, which is what the Linux kernel follows, and return an empty path. The existing leaf.empty() check then leaves the object without a stream. A link into a missing folder ends the same way, because the temporary file cannot be created there. Callers of writeFileReplacing get false with writeFailed unset for both, which is the documented answer for a file that cannot be created.

The second case is the long name. The temporary name consists of a dot, the whole leaf, another dot, the process id, a hyphen, the counter and ".tmp". A leaf that is legal by itself can therefore give a temporary name that is not. The open then fails with an error other than EEXIST, the loop breaks, and the caller is told that the file cannot be created.

With a leaf of 250 ASCII characters, process id 4711 and counter 0, the suffix ".4711-0.tmp" has 11 characters. The temporary name is 1 + 250 + 11 = 262 bytes long, which exceeds the usual limit of 255. In hiddenName the dot and the suffix take 12 bytes, so 243 bytes of the leaf are kept and the name is exactly 255 bytes long. The rename still goes to path_, so the saved file has its full name.

Dropping the leaf from the temporary name altogether would be simpler. However, a file left behind by a crash would then no longer show what it belongs to, and short names would change for no reason. Cutting only when necessary keeps today's names wherever they fit. Uniqueness does not depend on the leaf, because the process id and the counter stay whole and O_EXCL still catches a collision.

The limit itself needs some care. Some file systems accept fewer than 255 bytes, so I ask pathconf for the folder's own value. Others count characters and report a larger number of bytes than a plain ASCII name may have, so I also bound the result by NAME_MAX. If pathconf fails, NAME_MAX alone applies. The cut moves back over UTF-8 continuation bytes, because a file system that checks names may reject half a character.

The third case is the rename. The header says that the bytes reach the disk before the rename, but commit returns true directly after rename without flushing the folder. The folder entry may then still be only in memory, and a power cut can bring the old file back after the caller was told that the save succeeded. Syncing the folder that holds path_ closes that window on file systems that support it.

The result of this sync must not change the return value. By the header, false means that the old file is untouched, and after a successful rename that is no longer true. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, so the open may fail. In these cases syncFolder gives up silently and commit returns true, as it does now. The price is one more flush per committed file, which seems acceptable for whole-file saves such as module files.

Both the constructor and commit now need the folder part of a path, and so does the link loop. I therefore move that split into folderOf, which returns an empty string for a bare name. The leaf is whatever follows it, so the results are the same as those of the present slash arithmetic. The calls that need a real folder name use "." when the string is empty. No public signature changes, so the header and the callers can stay as they are.

Tests should pin down a relative and an absolute dangling link, and a chain of two links in different folders, checking that every link is still a link and that the target holds the bytes. A circle and a missing target folder should give no stream and leave the links alone. A name of 255 ASCII characters should save both as a new file and as a replacement, and a long name in multi-byte characters should do so too. In each case the folder should hold no leftover .tmp file. The folder sync can hardly be tested without cutting the power, so there I would check only that commit still returns true, also for a bare name in the working directory.

@@ -2,6 +2,7 @@
 #include "engine/runtime/file_bytes.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,53 @@
     return result;
 }
 
+namespace {
+
+// The path up to and including its last slash; empty for a bare name, which lies in the working directory.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a path leads whose target cannot be reached by stat: the end of its chain of symbolic links, each one
+// followed from the folder it lies in. The path itself when it is no link, empty when the links lead in a circle.
+std::string linkDestination(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as the Linux kernel follows
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return path;  // nothing there yet, or no link
+        const std::string next(buffer.data(), static_cast<std::size_t>(length));
+        path = next.starts_with('/') ? next : folderOf(path) + next;
+    }
+    return {};
+}
+
+// The name of a hidden file in the folder: a dot, the leaf and the suffix. The leaf is cut short where the whole
+// would be longer than the folder's file system takes.
+std::string hiddenName(const std::string& folder, const std::string& leaf, const std::string& suffix) {
+    // A file system that counts characters reports more bytes than a plain name may have, hence both bounds.
+    std::size_t limit = NAME_MAX;
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    const std::size_t added = 1 + suffix.size();
+    std::size_t kept = limit > added ? std::min(leaf.size(), limit - added) : 0;
+    // The cut never falls inside a UTF-8 character.
+    while (kept > 0 && kept < leaf.size() && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80) --kept;
+    return "." + leaf.substr(0, kept) + suffix;
+}
+
+// Flushes the folder's entries to disk, so that a rename in it outlasts a power cut. Failing is no error: not
+// every file system can do it, and the rename has already happened.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path) {
     struct stat target {};
     if (stat(path.c_str(), &target) == 0) {
@@ -67,17 +115,21 @@
         // The file a link leads to is the one replaced; the link stays.
         std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
         if (resolved) path_ = resolved.get();
+    } else {
+        // A link may lead to a file that does not exist yet: that file is created, and the link stays. Links in a
+        // circle leave an empty path, which has no leaf below.
+        path_ = linkDestination(path);
     }
-    const std::size_t slash = path_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string folder = folderOf(path_);
+    const std::string leaf = path_.substr(folder.size());
     if (leaf.empty()) return;
     // A fresh hidden name beside the target, created exclusively so that the file is ours alone; a new file gets
     // the permissions the process's mask allows, a replaced one keeps its own.
     static unsigned counter = 0;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = folder + "." + leaf + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temporary_ = folder + hiddenName(folder, leaf, suffix);
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -108,6 +160,8 @@
     if (temporary_.empty()) return complete;
     if (complete && std::rename(temporary_.c_str(), path_.c_str()) == 0) {
         temporary_.clear();
+        // The new file is in place whatever comes of this, so the result stays true.
+        syncFolder(folderOf(path_));
         return true;
     }
     return false;  // the destructor removes the new file
